The rectangle tests cannot tell whether an empty intersection or union is really written as all zeros, because the destination is already zero, and they ignore what UnionRect returns. Cover both, including &= and |= when the result or an operand is empty.

The loop over the cases calls IntersectRect and UnionRect on default-constructed CRect objects, and a default CRect has all its edges at zero. When the expected result is all-zero as well, comparing the destination afterwards proves little: a member function that returned early and left its destination alone would pass. Geometry.h promises more, namely an all-zero rectangle and FALSE when there is no overlap, and the same for a union of two empty rectangles. In addition, the loop compares the return value of IntersectRect with c.overlaps but discards the one from UnionRect.

I start both destinations at (1, 2, 3, 4), so that a result which is not written shows up. Take the empty inputs (5, 5, 5, 5) and (7, 7, 7, 9): if UnionRect did nothing, the destination would be (0, 0, 0, 0) under the present lines and would match, whereas from the new start it stays (1, 2, 3, 4) and fails. For the return value I could add another field to Case, but c.both already holds the answer, because a union is all-zero here exactly when both inputs are empty. I compare against FALSE instead of expecting exactly TRUE, since the header only names FALSE.

The & and | operators build a fresh CRect, so they cannot reveal a stale destination. The compound operators can, because their left operand is both an input and the destination. Today that test only shrinks 0..10 to 4..10 and grows it back, so neither operator meets an empty rectangle there. With the new checks, (0, 0, 10, 10) &= (10, 0, 20, 10) has to give all zeros, as the rectangles merely touch at x 10. Adding (3, 3, 6, 6) to that must give (3, 3, 6, 6), while an implementation that counted the empty operand would give (0, 0, 6, 6).

The last check sets the left operand to (5, 5, 5, 5) before |= with (7, 7, 7, 9), so it is empty without being zero and must become all-zero. These expectations follow from the comments in Geometry.h. The bodies of IntersectRect and UnionRect probably honour them already, so only the tests need to change.

@@ -50,12 +50,14 @@
   // Each case goes through both the member functions and the & and | operators, which must agree;
   // in the last case both inputs are empty, so their union is all-zero too.
   for (const Case& c : cases) {
-    CRect intersection;
+    // Both destinations start out non-zero, so an all-zero result has to be written, not left over.
+    CRect intersection(1, 2, 3, 4);
     // The streamed lefts only tell which case failed.
     EXPECT_EQ(intersection.IntersectRect(&c.a, &c.b), c.overlaps) << c.a.left << "," << c.b.left;
     EXPECT_EQ(intersection, c.intersection);
-    CRect both;
-    both.UnionRect(&c.a, &c.b);
+    CRect both(1, 2, 3, 4);
+    // UnionRect returns FALSE when both inputs are empty, which is when the expected union is all-zero.
+    EXPECT_EQ(both.UnionRect(&c.a, &c.b) != FALSE, !c.both.IsRectNull()) << c.a.left << "," << c.b.left;
     EXPECT_EQ(both, c.both);
     EXPECT_EQ(c.a & c.b, c.intersection);
     EXPECT_EQ(c.a | c.b, c.both);
@@ -70,6 +72,16 @@
   EXPECT_EQ(rect, CRect(4, 4, 10, 10));
   rect |= CRect(0, 0, 2, 2);
   EXPECT_EQ(rect, CRect(0, 0, 10, 10));
+  // Touching at x 10 is no overlap, so &= zeroes its left operand; |= then takes over the other
+  // rectangle as it is, without stretching it to the origin.
+  rect &= CRect(10, 0, 20, 10);
+  EXPECT_EQ(rect, CRect(0, 0, 0, 0));
+  rect |= CRect(3, 3, 6, 6);
+  EXPECT_EQ(rect, CRect(3, 3, 6, 6));
+  // Two empty rectangles away from the origin still give the all-zero one.
+  rect.SetRect(5, 5, 5, 5);
+  rect |= CRect(7, 7, 7, 9);
+  EXPECT_EQ(rect, CRect(0, 0, 0, 0));
 }
 
 TEST(DcGeometry, InflatingDeflatingAndMoving) {
